The JSON tests for LoadedPack check less than they appear to. The escaping cases look at the pack's display name, so nothing compares the escaped id or name of a custom action. The exact-length test accepts any text that is valid JSON, even if a value sits under the wrong key. The optional sheets are also not tried in their different combinations. Please make these tests confirm that the written text carries the pack's own values under the right keys, so that a mix-up in the writer cannot pass. The existing checks should stay.

The weakness is in what the parsed text is compared with. In the escaping loop the text is parsed, but only `display_name` is read from the result. In the exact-length loop the text goes to `nlohmann::json::accept`, which says whether it is valid JSON and nothing about its content. The independent parser is already at hand, but most of what it could report is thrown away.

The exact-length loop shows the gap best. Suppose the writer put the text of `sleeping` under `dragging` and wrote `null` under `sleeping`. Both keys are still there, and so are one string and one `null`, so the total length is unchanged. `json.capacity()` still equals `json.size()`, and `accept` still returns true. The two checks in that loop pass, although the page would receive the wrong sheet for a state.

The escaping loop has a similar blind spot. It builds the pack with `named(c.text)`, so the awkward text appears in one place, the pack's own `display_name`. A custom action has an `id` and a `display_name` of its own, and both are free text as far as the record type is concerned. If the writer treated them differently from the pack's name, this loop would not notice.

I want one helper that says what a pack must parse to, and I call it `expected_record`. It builds an `nlohmann::json` value from a `LoadedPack`, with each key spelled out, each absent optional sheet as `null`, and the actions as an array. Comparing that value with the parsed text covers the whole record in one `EXPECT_EQ`. A missing key, an extra key or a value under the wrong key makes the two objects differ. The alternative is a series of single-field expectations in each test, but that repeats the same list and says nothing about extra keys unless the sizes are compared too.

The comparison deliberately ignores key order, because `nlohmann::json` objects compare by key and value. That makes the helper unsuitable as a replacement for the exact strings, which still have to pin the layout. The two kinds of check complement each other: the strings fix the form, and the parsed record fixes the content for packs whose full text would be tedious to write out. The durations go into the helper as the `std::uint64_t` values they are in the pack, so no conversion to a floating-point number takes place on the expected side.

There is a constraint on the order of the statements. `loaded_pack_json` takes its pack by value and consumes it so that each sheet can be released early, and the tests move the pack into it. The expected record therefore has to be built before the move, since a moved-from pack no longer reliably holds its strings. I keep it in a local called `expected` in each loop, and call the writer after that.

For the optional sheets I add a test that goes through all 8 combinations of `sleeping`, `walking` and `dragging`. Each bit of the loop counter `present` switches one sheet on, and the three sheets get the different texts `BBBB`, `CCCC` and `DDDD`. For `present` equal to 5, `sleeping` is `BBBB`, `walking` is `null` and `dragging` is `DDDD`. A writer that exchanged the first and last would produce `DDDD` under `sleeping`, and the comparison would fail with the number 5 in its message. Identical texts would hide that exchange, so the difference matters.

For the escaping cases I give the pack one action whose `id` and `display_name` are both `c.text`. The row called "UTF-8 passes" shows the effect. Today its text is written once, after the fixed prefix. With the action it is written three times, and the text must end with a `custom_actions` array that contains `c.written` for both the `id` and the name, followed by the `loop` playback, 800 and `QUJD`. I compare the ending exactly, because a parsed comparison alone would accept a different but equivalent escape, such as `\u000a` in place of `\n`. The playback stays an ordinary word, since it is probably limited to a few fixed values.

In the exact-length loop I keep both present checks and add the comparison with the expected record. The validity check becomes an `ASSERT_TRUE`, because `nlohmann::json::parse` throws on invalid text. Stopping at the assertion gives a plain failure there instead of an exception from the line after it. The loop runs over `pack` and `named("")`, so the empty display name and the empty list of actions are compared by content as well.

I do not extend the capacity check to the 8 sheet combinations. How a standard library rounds a requested string capacity can depend on the length, so new lengths could fail for reasons that have nothing to do with the writer. The packs already tried there are enough for that purpose. The opening comment needs a small correction, because the parsed text is now compared with a whole record and not just partly read back. The helper also names `std::optional`, so I include the standard headers for what the tests use directly.

@@ -1,11 +1,16 @@
 /*
- * Compares the JSON text of a LoadedPack with exact strings, then parses some of it back with
- * nlohmann::json as an independent check. The tests start from a minimal pack and fill in what
+ * Compares the JSON text of a LoadedPack with exact strings, and as an independent check parses it
+ * with nlohmann::json and compares the result with a record built from the same pack. The exact
+ * strings pin the layout, the records the content. The tests start from a minimal pack and fill in what
  * they need, so fields left alone show how absent sheets and default durations are written. Key
  * order, escaping and the allocated length are all pinned, so a change to the writer's layout has
  * to be made here too.
  */
 #include "pack/json_writer.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,32 @@
   pack.display_name = std::move(display_name);
   pack.idle = "iVBO";
   return pack;
+}
+
+// Builds the value that the text of the pack has to parse to. Objects compare without regard to key
+// order, but a missing or extra key, or a value under the wrong key, makes them differ.
+nlohmann::json expected_record(const LoadedPack& pack) {
+  const auto sheet = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  };
+  const StateDurations& ms = pack.durations_ms;
+  nlohmann::json actions = nlohmann::json::array();
+  for (const auto& action : pack.custom_actions) {
+    actions.push_back({{"id", action.id},
+                       {"display_name", action.display_name},
+                       {"playback", action.playback},
+                       {"duration_ms", action.duration_ms},
+                       {"sprite", action.sprite}});
+  }
+  return {{"package_name", pack.package_name},
+          {"display_name", pack.display_name},
+          {"idle", pack.idle},
+          {"sleeping", sheet(pack.sleeping)},
+          {"walking", sheet(pack.walking)},
+          {"dragging", sheet(pack.dragging)},
+          {"durations_ms",
+           {{"idle", ms.idle}, {"sleeping", ms.sleeping}, {"walking", ms.walking}, {"dragging", ms.dragging}}},
+          {"custom_actions", actions}};
 }
 
 TEST(LoadedPackJson, WritesTheRecordInOrderWithNullForAbsentSheets) {
@@ -44,6 +75,20 @@
             R"("custom_actions":[]})");
 }
 
+TEST(LoadedPackJson, WritesEachSheetUnderItsOwnKeyInAnyCombination) {
+  // Each bit of the number stands for one optional sheet. The texts differ, so a sheet written under
+  // the key of another shows.
+  for (unsigned present = 0; present < 8; ++present) {
+    LoadedPack pack = named("Pelu");
+    if ((present & 1) != 0) pack.sleeping = "BBBB";
+    if ((present & 2) != 0) pack.walking = "CCCC";
+    if ((present & 4) != 0) pack.dragging = "DDDD";
+    const auto expected = expected_record(pack);
+    const std::string json = loaded_pack_json(std::move(pack));
+    EXPECT_EQ(nlohmann::json::parse(json), expected) << "combination " << present;
+  }
+}
+
 TEST(LoadedPackJson, EscapesTextsByTheJsonRules) {
   struct Case {
     const char* name;
@@ -60,13 +105,19 @@
       {"UTF-8 passes", "揮手 \u2028 \U0001F431", "\"揮手 \u2028 \U0001F431\""},
   };
   for (const auto& c : cases) {
-    const std::string json = loaded_pack_json(named(c.text));
+    LoadedPack pack = named(c.text);
+    pack.custom_actions.push_back({c.text, c.text, "loop", 800, "QUJD"});
+    const auto expected = expected_record(pack);
+    const std::string json = loaded_pack_json(std::move(pack));
     const std::string prefix = R"({"package_name":"pelu","display_name":)";
+    const std::string suffix = R"("custom_actions":[{"id":)" + c.written + R"(,"display_name":)" + c.written +
+                               R"(,"playback":"loop","duration_ms":800,"sprite":"QUJD"}]})";
     ASSERT_TRUE(json.starts_with(prefix)) << c.name;
-    // Compares just the written value after the fixed prefix; parsing the whole text then shows
-    // that the escapes decode to the original.
+    // Compares the written value after the fixed prefix and those in the action at the end; parsing
+    // the whole text then shows that the escapes decode to the original.
     EXPECT_EQ(json.substr(prefix.size(), c.written.size()), c.written) << c.name;
-    EXPECT_EQ(nlohmann::json::parse(json)["display_name"], c.text) << c.name;
+    EXPECT_TRUE(json.ends_with(suffix)) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(json), expected) << c.name;
   }
 }
 
@@ -82,9 +133,11 @@
   // Iterates over copies, so each can be moved into the writer. The second pack has an empty name
   // and no actions, the shortest shape tried here.
   for (LoadedPack each : {pack, named("")}) {
+    const auto expected = expected_record(each);
     const std::string json = loaded_pack_json(std::move(each));
     EXPECT_EQ(json.capacity(), json.size());  // any miscount shows as a larger capacity
-    EXPECT_TRUE(nlohmann::json::accept(json));
+    ASSERT_TRUE(nlohmann::json::accept(json));
+    EXPECT_EQ(nlohmann::json::parse(json), expected);
   }
 }
 
